The tests of the interface file cover the shell's usual save and read, but several promises in the header go unchecked. Please cover them: a failed save returns false and keeps the existing file, reals keep a decimal point in a German locale, the mode flags select the layout's sections, import orders come back with their own counts, and a refused count leaves the order alone. A partial layout should change just what it holds. The refusal test and the test without a layout record should also check more of the store. A regression here would cost users their settings.

The header of the interface file promises more than these tests hold it to. It says that a failed save returns false and leaves an existing file as it was, that numbers use a decimal point whatever the locale, and that the mode flags select the layout's sections. The tests I am about to extend look mostly at good saves with the shell's flags and at small hand-written files. I want each of those promises to have a check that fails when it is broken.

The failed save matters most, because it is where a user could lose data. The support header already offers `t_file_size_limit`, under which a write past the limit fails with EFBIG. I save once with the language "First", change it to "Second", and save again under a limit of 64 bytes. The second save must return false, and the bytes on disk must equal those of the first save. A writer that truncated the target before writing would fail the byte comparison.

The limit applies to the whole process, so it could also catch the test's own output when that goes to a file. I therefore keep only the save inside the limited scope, store its result and the limit's `ok()` in two locals, and assert afterwards. The test first asserts that the good file is larger than 64 bytes, since otherwise the limit might never be reached. Once the limit is gone, the same save must succeed and read back as "Second".

A missing target folder is a different failure: the save cannot even create its temporary file there. That gets its own short test, which also checks that the folder has not been created on the way. For the good path, the default-file test gains one check: after a save, the scratch folder holds `interface.xml` and nothing else. The header says the save goes through a temporary file in the same folder, so a forgotten temporary would appear in that listing.

For the locale I use `t_german_locale`. The values are 2.5 for the DXF font height, 87.5 for the print magnification and 1.25 for a label margin. The test writes the store once before the switch and once under the German locale, and the two files must have identical bytes. It also reads the first file while the locale is active. A reader that followed the locale would stop at the point and give 2, 87 and 1, so the three comparisons would fail.

A round trip done entirely under the German locale would be a weaker check. A writer and a reader that both used commas would agree with each other while producing a file that an English installation misreads. Comparing against the file written earlier and reading that earlier file closes this hole. When the machine has no German locale the test is skipped with a message, because passing without the comma would claim something that was not checked.

The import orders need both ends of their range. `init_grid_columns` gives the parts order 18 entries and the stock order 13. In the new test the saved store has an empty stock order and an edge-band order of 7, -1, 7. The reading store starts with 13 stock entries and must end with 0, so a reader that skipped an empty order would be caught. The parts order is left alone and must still have 18 entries.

The table of partial files takes the hand-written variants. With a count of 2 and only `i1` present, the first entry must read -1. With a count of -1 or 4097 the order must stay as it was, so the expected values are 18 and 0 even though the text offers 4 for `i0`. The figure 4097 is one above `k_max_count`, which is 4096. Today no entry of the table reaches either refusal, and a reader that sized its allocation from the file would go unnoticed.

None of the table's texts holds a stock order, so I also expect its count to stay 13 in every case. This catches a reader that clears all five orders once it finds the section. I leave out a file whose order has no count at all: that gives 0 entries, and the loop goes on to look at `entries[0]`, which would be null. The empty order in the separate test covers a count of 0 without that hazard.

The only layout check in the partial test is that a file without a layout element leaves the first parts width at 30. A partial layout deserves more. I give it a panel height of 321, a parts width `w1` of 55 and a `w23`, which lies past the list's capacity of 23. The height and that one width must change, while the basic data width, the other parts widths and the count must stay as they were before the read.

The same test covers the rule that a width list reads at most its current count. I set the stock list's count to 1 and its second width to 77, and the file offers 11 and 12. The result must be 11 and 77, with the count still 1. If the reader took the number of widths from the file, the second value would become 12, and a grid could then apply a width for a column it does not have.

For the mode flags I use a small table: bar mode alone, the two sheet modes together, and all three. `GraphicColsWidth1D` stands for the bar section and `DiagramColsWidth2D` for the sheet sections. I do not test the rectangular and true-shape flags apart, because the header does not say how they share the 2D lists. A second test reads bar widths 41 and 42 back, and then checks that the shell's file leaves a bar width of 43 alone.

In that second test I set the count of the bar list to 2 in both stores. A list reads no more than its current count, so the test should not depend on how many widths the defaults provide. The refusal test gets three more unusable texts, plus markers in the label settings and the layout. Its comment about the first two texts holding `first_start` 0 would become too narrow, so I widen it to the texts that hold it.

The test without a layout record currently expects only that the read returns true when the file has a layout. A reader that gave up at the layout element and still returned true would pass. I save the language "Read" and a cleared first-start flag, and then expect both in the reading store together with the 18 parts entries and a layout pointer that is still null. All of this stays within the test code, and I loosen no existing check.

@@ -6,6 +6,8 @@
  * holds defaults, so a value absent from the file shows up as the default or marker set before it.
  * The layout goes into the file when the store points to a layout record, and is left out
  * otherwise.
+ * Failed saves are provoked with a limit on the file size or a missing folder. That limit and the
+ * German locale act on the whole process, so each is kept to a scope of its own.
  */
 #include "project/files/interface_file.h"
 #include "project/settings/interface_layout.h"
@@ -60,6 +62,9 @@
     // comparison.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(file_bytes(path), expected);
+    // The save goes through a temporary file in the same folder, which must be gone afterwards.
+    const std::vector<std::string> names = {"interface.xml"};
+    EXPECT_EQ(folder.file_names(), names);
 }
 
 // Every leaf value of the file changed: flags 0 and 1 swap, other numbers
@@ -137,6 +142,56 @@
     EXPECT_STREQ(s.store.inventory_labels.text1.text, "~x");
 }
 
+TEST(InterfaceFile, RealsKeepADecimalPointInAGermanLocale)
+{
+    t_scratch_folder folder;
+    t_started_store s;
+    // A reader that followed the locale would stop at the point and give 2, 87 and 1.
+    s.store.settings.dxf_export_options.font_height = 2.5;
+    s.store.settings.print_options.print_magnification = 87.5;
+    s.store.demand_labels.label_margin = 1.25;
+    const std::string plain = folder.path("plain.xml");
+    ASSERT_TRUE(write_as_the_shell_does(s.store, plain));
+
+    const std::string german = folder.path("german.xml");
+    t_started_store r;
+    {
+        t_german_locale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "this machine has no German locale";
+        ASSERT_TRUE(write_as_the_shell_does(s.store, german));
+        // The file from before the switch is read, since a writer and a reader that both used
+        // commas would agree with each other.
+        ASSERT_TRUE(read_interface_file(r.store, plain.c_str()));
+    }
+    EXPECT_EQ(file_bytes(german), file_bytes(plain));
+    EXPECT_DOUBLE_EQ(r.store.settings.dxf_export_options.font_height, 2.5);
+    EXPECT_DOUBLE_EQ(r.store.settings.print_options.print_magnification, 87.5);
+    EXPECT_DOUBLE_EQ(r.store.demand_labels.label_margin, 1.25);
+}
+
+TEST(InterfaceFile, ImportOrdersComeBackWithTheirOwnCounts)
+{
+    t_scratch_folder folder;
+    const std::string path = folder.path("interface.xml");
+    t_started_store s;
+    s.store.import_stock_order.clear();
+    s.store.import_edge_bands_order.assign(3, 7);
+    s.store.import_edge_bands_order.entries[1] = -1;
+    ASSERT_TRUE(write_as_the_shell_does(s.store, path));
+
+    t_started_store r;
+    // The reading store starts with stock entries, so the empty order has something to replace.
+    ASSERT_EQ(r.store.import_stock_order.count, 13);
+    ASSERT_TRUE(read_interface_file(r.store, path.c_str()));
+    EXPECT_EQ(r.store.import_stock_order.count, 0);
+    EXPECT_EQ(r.store.import_parts_order.count, 18);
+    ASSERT_EQ(r.store.import_edge_bands_order.count, 3);
+    EXPECT_EQ(r.store.import_edge_bands_order.entries[0], 7);
+    EXPECT_EQ(r.store.import_edge_bands_order.entries[1], -1);
+    EXPECT_EQ(r.store.import_edge_bands_order.entries[2], 7);
+}
+
 TEST(InterfaceFile, RefusedFilesLeaveTheStoreUntouched)
 {
     t_scratch_folder folder;
@@ -151,21 +206,28 @@
         {"a root other than data", "<settings><first_start>0</first_start></settings>"},
         {"an empty data element", "<data></data>"},
         {"not XML at all", "first_start=0"},
+        {"a declaration without an element", "<?xml version=\"1.0\"?>"},
+        {"a data element below the root", "<settings><data><first_start>0</first_start></data></settings>"},
+        {"a closing tag cut short", "<data><columns/><first_start>0</first_start></da"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(write_bytes(path, c.text));
         t_started_store s;
-        // A marker unlike the default, so that a reader which reset the store before refusing the
+        // Markers unlike the defaults, so that a reader which reset the store before refusing the
         // file would be noticed.
         s.store.settings.language = "Kept";
+        s.store.demand_labels.num_rows = 77;
+        s.layout.PartsPanelHeight = 123;
         EXPECT_FALSE(read_interface_file(s.store, path.c_str()));
-        // The first two texts hold first_start 0, so a 1 here shows that nothing was taken from
-        // them before the refusal.
+        // Several of the texts hold a first_start element of 0, so a 1 here shows that nothing was
+        // taken from them before the refusal.
         EXPECT_EQ(s.store.first_start, 1);
         EXPECT_STREQ(s.store.settings.language.text, "Kept");
         EXPECT_EQ(s.store.import_parts_order.count, 18);
+        EXPECT_EQ(s.store.demand_labels.num_rows, 77);
+        EXPECT_EQ(s.layout.PartsPanelHeight, 123);
     }
     t_started_store s;
     EXPECT_FALSE(read_interface_file(s.store, folder.path("none.xml").c_str()));
@@ -201,6 +263,16 @@
         {"settings without labels",
          "<data><interface_settings><language>Polish</language></interface_settings></data>", 1, 18, 0,
          "Polish"},
+        {"an entry without its element reads -1",
+         "<data><columns><import_parts_order><count>2</count><i1>4</i1></import_parts_order></columns></data>",
+         1, 2, -1, "Kept"},
+        {"a negative count leaves the order",
+         "<data><columns><import_parts_order><count>-1</count><i0>4</i0></import_parts_order></columns></data>",
+         1, 18, 0, "Kept"},
+        // One above t_import_order::k_max_count.
+        {"a count above the maximum leaves the order",
+         "<data><columns><import_parts_order><count>4097</count><i0>4</i0></import_parts_order></columns></data>",
+         1, 18, 0, "Kept"},
     };
     for (const Case& c : cases)
     {
@@ -216,9 +288,43 @@
         ASSERT_EQ(s.store.import_parts_order.count, c.parts_order_count);
         EXPECT_EQ(s.store.import_parts_order.entries[0], c.parts_order_first);
         EXPECT_STREQ(s.store.settings.language.text, c.language);
+        EXPECT_EQ(s.store.import_stock_order.count, 13) << "no case holds the stock order";
         EXPECT_EQ(s.store.demand_labels.num_rows, 77) << "label settings are read only when present";
         EXPECT_EQ(s.layout.PartsColsWidth.widths[0], 30) << "no layout element, no change";
     }
+}
+
+TEST(InterfaceFile, PartialLayoutChangesOnlyTheSizesItHolds)
+{
+    t_scratch_folder folder;
+    const std::string path = folder.path("interface.xml");
+    // w23 lies past the capacity of the parts list, and w1 of the stock list past the count set
+    // below.
+    ASSERT_TRUE(write_bytes(path, "<data><interface_layout>"
+                                  "<PartsPanelHeight>321</PartsPanelHeight>"
+                                  "<PartsColsWidth><w1>55</w1><w23>9</w23></PartsColsWidth>"
+                                  "<StockColsWidth><w0>11</w0><w1>12</w1></StockColsWidth>"
+                                  "</interface_layout></data>"));
+    t_started_store s;
+    s.layout.BasicDataWidth = 222;
+    s.layout.StockColsWidth.count = 1;
+    s.layout.StockColsWidth.widths[1] = 77;
+    // The layout is a plain value, so a copy keeps the state before the read.
+    const t_interface_layout before = s.layout;
+    ASSERT_GT(before.PartsColsWidth.count, 1);
+    ASSERT_TRUE(read_interface_file(s.store, path.c_str()));
+
+    EXPECT_EQ(s.layout.PartsPanelHeight, 321);
+    EXPECT_EQ(s.layout.BasicDataWidth, 222);
+    EXPECT_EQ(s.layout.PartsColsWidth.count, before.PartsColsWidth.count);
+    for (int32_t k = 0; k < before.PartsColsWidth.count; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.layout.PartsColsWidth.widths[k], k == 1 ? 55 : before.PartsColsWidth.widths[k]);
+    }
+    EXPECT_EQ(s.layout.StockColsWidth.count, 1);
+    EXPECT_EQ(s.layout.StockColsWidth.widths[0], 11);
+    EXPECT_EQ(s.layout.StockColsWidth.widths[1], 77) << "the count limits what is read";
 }
 
 TEST(InterfaceFile, FileOfTheShellLacksBarModeLayoutAndReadsAnglesColumnsAsShown)
@@ -240,6 +346,62 @@
     ASSERT_TRUE(read_interface_file(r.store, path.c_str()));
     EXPECT_EQ(r.layout.show_parts_angles_columns, 1);
     EXPECT_EQ(r.layout.show_stock_shape_column, 0) << "the stock shape switch survives";
+}
+
+TEST(InterfaceFile, ModeFlagsSelectTheSectionsOfTheLayout)
+{
+    t_scratch_folder folder;
+    const std::string path = folder.path("interface.xml");
+    struct Case
+    {
+        const char* why;
+        bool linear;
+        bool rectangular;
+        bool true_shape;
+        bool has_bar_lists;
+        bool has_sheet_lists;
+    };
+    const std::vector<Case> cases = {
+        {"bar mode alone", true, false, false, true, false},
+        {"both sheet modes", false, true, true, false, true},
+        {"every mode", true, true, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_started_store s;
+        ASSERT_TRUE(write_interface_file(s.store, path.c_str(), c.linear, c.rectangular, c.true_shape));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path.c_str()));
+        const pugi::xml_node layout = doc.child("data").child("interface_layout");
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(!layout.child("GraphicColsWidth1D").empty(), c.has_bar_lists);
+        EXPECT_EQ(!layout.child("DiagramColsWidth2D").empty(), c.has_sheet_lists);
+    }
+}
+
+TEST(InterfaceFile, BarModeWidthsAreReadWhenTheFileHoldsThem)
+{
+    t_scratch_folder folder;
+    const std::string path = folder.path("interface.xml");
+    t_started_store s;
+    t_started_store r;
+    // A list reads at most its current count of widths, so both stores get the same one.
+    s.layout.GraphicColsWidth1D.count = 2;
+    r.layout.GraphicColsWidth1D.count = 2;
+    s.layout.GraphicColsWidth1D.widths[0] = 41;
+    s.layout.GraphicColsWidth1D.widths[1] = 42;
+    ASSERT_TRUE(write_interface_file(s.store, path.c_str(), true, true, true));
+    ASSERT_TRUE(read_interface_file(r.store, path.c_str()));
+    EXPECT_EQ(r.layout.GraphicColsWidth1D.count, 2);
+    EXPECT_EQ(r.layout.GraphicColsWidth1D.widths[0], 41);
+    EXPECT_EQ(r.layout.GraphicColsWidth1D.widths[1], 42);
+
+    // The shell's file has no bar section, so reading it keeps the width set here.
+    r.layout.GraphicColsWidth1D.widths[0] = 43;
+    ASSERT_TRUE(write_as_the_shell_does(s.store, path));
+    ASSERT_TRUE(read_interface_file(r.store, path.c_str()));
+    EXPECT_EQ(r.layout.GraphicColsWidth1D.widths[0], 43);
 }
 
 TEST(InterfaceFile, LayoutIsNeitherWrittenNorReadWithoutALayoutRecord)
@@ -258,10 +420,17 @@
     // in, yet the read must succeed.
     t_started_store s;
     s.layout.PartsPanelHeight = 123;
+    s.store.settings.language = "Read";
+    s.store.first_start = 0;
     ASSERT_TRUE(write_as_the_shell_does(s.store, path));
     t_interface_store without_layout;
     EXPECT_TRUE(read_interface_file(without_layout, path.c_str()))
         << "a layout element needs no layout record";
+    // The rest of the file is read all the same.
+    EXPECT_EQ(without_layout.layout, nullptr);
+    EXPECT_STREQ(without_layout.settings.language.text, "Read");
+    EXPECT_EQ(without_layout.first_start, 0);
+    EXPECT_EQ(without_layout.import_parts_order.count, 18);
 }
 
 TEST(InterfaceFile, ColumnMapsAreNotStored)
@@ -277,6 +446,45 @@
     ASSERT_TRUE(read_interface_file(r.store, path.c_str()));
     EXPECT_EQ(r.store.columns.parts[0].Quantity, 3);
     EXPECT_EQ(r.store.columns.sheets[0].Cuts, 5);
+}
+
+TEST(InterfaceFile, FailedSaveKeepsTheExistingFile)
+{
+    t_scratch_folder folder;
+    const std::string path = folder.path("interface.xml");
+    t_started_store s;
+    s.store.settings.language = "First";
+    ASSERT_TRUE(write_as_the_shell_does(s.store, path));
+    const std::string before = file_bytes(path);
+    // The limit below must be smaller than the file, or the second save would not fail.
+    ASSERT_GT(before.size(), 64u);
+
+    s.store.settings.language = "Second";
+    bool limited = false;
+    bool written = true;
+    {
+        // Only the save runs under the limit, which would also hold for the test's own output.
+        t_file_size_limit limit(64);
+        limited = limit.ok();
+        written = write_as_the_shell_does(s.store, path);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file_bytes(path), before);
+
+    // Without the limit the same save replaces the file.
+    ASSERT_TRUE(write_as_the_shell_does(s.store, path));
+    t_started_store r;
+    ASSERT_TRUE(read_interface_file(r.store, path.c_str()));
+    EXPECT_STREQ(r.store.settings.language.text, "Second");
+}
+
+TEST(InterfaceFile, SaveIntoAMissingFolderFails)
+{
+    t_scratch_folder folder;
+    t_started_store s;
+    EXPECT_FALSE(write_as_the_shell_does(s.store, folder.path("none/interface.xml")));
+    EXPECT_FALSE(file_exists(folder.path("none").c_str())) << "the folder is not created";
 }
 
 TEST(InterfaceFile, FileExistsFollowsTheFileSystem)
